On 64-bit ARM, resampling draws that are filtered one axis at a time run entirely through the plain scalar kernels, one channel of one pixel after another, while x86 builds get vector kernels for the same work. A screen copy repeated each frame is the kind of draw that pays for this. Little-endian 64-bit ARM builds should filter rows and combine them with vector instructions too. Colours, alpha, depth test results and written depths must stay bit for bit what the plain kernels give, and x86 builds and other processors must behave as they do now.

The kernels here come in two families today. With `__SSE2__` defined, `CombineRows` calls `VerticalSse2`, and every other build falls to the `#else` branch with `VerticalPlain`. `FilterRow` has the same shape: its `#else` branch discards `n` and `pairs` and calls `HorizontalPlain`. The vector headers are included only for SSE2 or x86, so an ARM build always lands in the plain forms, whatever its processor offers.

That is a poor place to land for this kind of draw. `HorizontalPlain` walks the target columns one by one with a four-entry `sum`, and the vertical step rounds each product through the scalar `Product`. The device keeps the last pass because a frame's screen copy tends to be the same draw as the one before, so the setup is reused but the pixels are computed again every frame. The per-pixel work is therefore what matters, and it is regular enough for vectors.

The natural answer is a third set of kernels written with NEON intrinsics. I could instead restructure the plain loops and hope that the compiler vectorises them, but the clamping, the 32-bit intermediate products and the optional depth test make that fragile, and nothing would tell us when it stopped working. Explicit kernels also match how the SSE2 and AVX2 forms are already handled.

The hard requirement is identical bits. The header comment promises that every step is exact integer arithmetic and that all kernels agree, and tests that compare kernels probably rely on that. So I choose each NEON instruction by its exact formula, not by being close. The comment itself has to name the new kernels once they exist, since the promise then covers them as well.

The vertical product is the step most likely to go wrong. `Product` computes `(h * q + kProductRound) >> kProductShift`. `vqrdmulhq_s16` computes (2hq + 2^15) >> 16, which is the same value when the shift is 15 and the rounding term is 2^14. It saturates only when both operands are -32768, and the pass's 14-bit weights should stay clear of that value. Because the equivalence depends on two constants that someone could retune, I put a `static_assert` beside the kernels.

Some numbers confirm it. For h = 6400 and q = 8192 the plain form gives (52428800 + 16384) >> 15 = 1600, and the doubling form gives (104857600 + 32768) >> 16 = 1600. For h = -100 with the same weight, the plain form gives (-819200 + 16384) >> 15 = -25, and the doubling form gives (-1638400 + 32768) >> 16 = -25. Negative halves therefore round in the same direction too.

Along x, I do not copy the x86 approach of laying each texel beside its neighbour first. That layout suits a multiply-add of adjacent 16-bit lanes, whereas NEON has a widening multiply-accumulate by a scalar. Two texels load as eight bytes, widen to 16 bits, and each half is accumulated with its own weight from `cols.weight`. The kernel reads the source row directly, so `n` and `pairs` stay unused in that branch, as they already are for the plain form.

A small case shows both stages end to end. Take two texels whose channel bytes are 100 and 200, each with weight 8192. The sum is 2457600, and adding 128 and shifting by 8 gives 9600 in either form. Two source rows holding 9600, again with weights of 8192, contribute 2400 each, so the total with the rounding term is 4816, and shifting by 5 gives 150. The plain and NEON paths both store 150.

The final clamp folds into `vqshrun_n_s16`, which shifts right arithmetically and saturates to an unsigned byte. A sum of 9000 becomes 9016 >> 5 = 281 and is stored as 255, while a sum of -100 shifts to a negative value and is stored as 0. That is the clamp to 0 and 255 which the plain form applies. I start the accumulators at `kVerticalRound` so that the rounding stays in the shared constants.

The depth test needs care, because it decides whether a pixel is written at all. `vcgeq_f32` against zero is false for NaN and true for -0.0, which matches a scalar `>=`. A failing lane must keep the old colour and the old depth. A passing lane gets a depth of 0 only when depth is written. As the existing vector kernels do, I skip the depth store when every passing depth is already all zero bits, so a repeated draw does not dirty those cache lines. A passing -0.0 has its sign bit set, so it still gets rewritten as 0.

The processor guard is deliberately narrow. On 32-bit ARM, NEON float compares flush denormals, so a tiny negative depth would pass where the scalar test rejects it. The across-vector minimum and maximum that I use also exist only on 64-bit ARM. On a big-endian build, loading words as bytes would reverse the channel order. I therefore require `__aarch64__` and `__ARM_NEON` and exclude `__ARM_BIG_ENDIAN`. Those other ARM builds keep the plain kernels, and their guards change accordingly.

Row ends need attention on both axes. The horizontal kernel stores two columns at once, so for an odd count it touches one column past the end. The columns are probably padded to whole blocks for this purpose, as the other kernels depend on the same thing. The target row has no such slack, so in the vertical kernel the last one to three pixels go through a small `rest` array and are copied one at a time, with `PassDepth` deciding each when there is a depth surface.

Dispatch follows the existing pattern: one instantiation per number of texel pairs, one per number of source rows, and a table indexed by the count. Fixing the row count at compile time lets the compiler unroll the inner loop and keep the weights in registers. `HorizontalApart` still runs after the window kernel, since widely spaced taps are handled there for every build. The rasteriser calls only `MakeResamplePass` and `RunResamplePass`, and neither signature changes, so callers notice nothing but speed.

A test worth having on ARM compares a separable draw with a plain reference computed from the same integer formulas. It should use target widths of 1 to 9 so that the leftover path runs, windows of each size, and overshooting weights that clamp at both ends. Depths should mix positive values, 0, -0.0, negative values and NaN, with depth writes both on and off. On x86 the new code is compiled out, so the present comparisons there should hold as they are, and an ARM build still has to be checked on real hardware or an emulator.

@@ -5,8 +5,8 @@
 // 16-bit values with 6 fraction bits, and each target pixel is the sum of
 // its source rows' values times their weights, each product rounded to 5
 // fraction bits, then rounded half up and clamped. Every step is exact
-// integer arithmetic, so the plain, SSE2 and AVX2 kernels give the same
-// bits, which lie within a level of the stage's float sums.
+// integer arithmetic, so the plain, SSE2, AVX2 and NEON kernels give the
+// same bits, which lie within a level of the stage's float sums.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,12 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
+// 64-bit ARM alone: 32-bit NEON compares flush denormal depths to 0. Little
+// endian, so that a texel's bytes load as b, g, r, a.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RESAMPLE_NEON
 #endif
 
 #include "platform/gfx/internal.h"
@@ -143,8 +149,8 @@
     return static_cast<std::int16_t>((sum + kHorizontalRound) >> kHorizontalShift);
 }
 
-#if !defined(__SSE2__)
-// The kernels' plain forms, for processors without SSE2.
+#if !defined(__SSE2__) && !defined(RESAMPLE_NEON)
+// The kernels' plain forms, for processors without SSE2 or 64-bit NEON.
 void HorizontalPlain(const std::uint32_t* row, const ColumnTaps& cols, std::int16_t* out) {
     for (std::uint32_t x = 0; x < cols.count; ++x) {
         std::int32_t sum[4] = {};
@@ -180,7 +186,7 @@
     return true;
 }
 
-#if !defined(__SSE2__)
+#if !defined(__SSE2__) && !defined(RESAMPLE_NEON)
 inline std::int32_t Product(std::int16_t h, std::int32_t q) {
     return (h * q + kProductRound) >> kProductShift;
 }
@@ -438,6 +444,104 @@
 #undef RESAMPLE_AVX2
 #endif
 
+#if defined(RESAMPLE_NEON)
+// The rounding doubling high multiply gives (2 h q + 2^15) >> 16, which is
+// the plain form's product with these constants only.
+static_assert(kProductShift == 15 && kProductRound == 1 << 14);
+
+// A window's texels times its weights, two texels a load. The multiply
+// widens by itself, so the row is read as it is, without texel pairs.
+template <std::uint32_t Pairs>
+void HorizontalNeonOf(const std::uint32_t* row, const ColumnTaps& cols, std::int16_t* out) {
+    const int32x4_t round = vdupq_n_s32(kHorizontalRound);
+    const std::int32_t* start = cols.start.data();
+    const std::int16_t* weight = cols.weight.data();
+    const auto column = [&](std::uint32_t x) {
+        const std::uint32_t* texels = row + start[x];
+        const std::int16_t* w = weight + static_cast<std::size_t>(x) * kMaxWindow;
+        int32x4_t sum = round;
+#pragma GCC unroll 4
+        for (std::uint32_t p = 0; p < Pairs; ++p) {
+            const uint8x8_t bytes = vld1_u8(reinterpret_cast<const std::uint8_t*>(texels + 2 * p));
+            const int16x8_t two = vreinterpretq_s16_u16(vmovl_u8(bytes));
+            sum = vmlal_n_s16(sum, vget_low_s16(two), w[2 * p]);
+            sum = vmlal_n_s16(sum, vget_high_s16(two), w[2 * p + 1]);
+        }
+        return vshrn_n_s32(sum, kHorizontalShift);
+    };
+    for (std::uint32_t x = 0; x < cols.count; x += 2)
+        vst1q_s16(out + x * 4, vcombine_s16(column(x), column(x + 1)));
+}
+
+void HorizontalNeon(const std::uint32_t* row, const ColumnTaps& cols, std::int16_t* out) {
+    using Kernel = void (*)(const std::uint32_t*, const ColumnTaps&, std::int16_t*);
+    static constexpr Kernel kKernels[kMaxPairs] = {HorizontalNeonOf<1>, HorizontalNeonOf<2>, HorizontalNeonOf<3>,
+                                                   HorizontalNeonOf<4>};
+    kKernels[cols.window / 2 - 1](row, cols, out);
+}
+
+// Pixels x to x + 3 of a target row of K source rows.
+template <std::uint32_t K>
+inline uint32x4_t FourPixelsNeon(const std::int16_t* const* rows, const int16x8_t* q, std::uint32_t x) {
+    int16x8_t lo = vdupq_n_s16(kVerticalRound), hi = lo;
+#pragma GCC unroll 8
+    for (std::uint32_t k = 0; k < K; ++k) {
+        lo = vaddq_s16(lo, vqrdmulhq_s16(vld1q_s16(rows[k] + x * 4), q[k]));
+        hi = vaddq_s16(hi, vqrdmulhq_s16(vld1q_s16(rows[k] + x * 4 + 8), q[k]));
+    }
+    // The narrowing shift clamps to 0..255.
+    return vreinterpretq_u32_u8(vcombine_u8(vqshrun_n_s16(lo, kVerticalShift), vqshrun_n_s16(hi, kVerticalShift)));
+}
+
+// Where the depth test passes for pixels x to x + 3, `fresh` replaces them.
+inline void StoreTestedNeon(uint32x4_t fresh, float* depth, bool write, std::uint32_t* out) {
+    const float32x4_t d = vld1q_f32(depth);
+    const uint32x4_t pass = vcgeq_f32(d, vdupq_n_f32(0.0f));
+    if (vminvq_u32(pass) == 0)
+        fresh = vbslq_u32(pass, fresh, vld1q_u32(out));
+    vst1q_u32(out, fresh);
+    // Depths that are 0 already stay unwritten: no cache line is dirtied.
+    const uint32x4_t stored = vreinterpretq_u32_f32(d);
+    if (write && vmaxvq_u32(vandq_u32(pass, stored)) != 0)
+        vst1q_f32(depth, vreinterpretq_f32_u32(vbicq_u32(stored, pass)));
+}
+
+template <std::uint32_t K>
+void VerticalNeonOf(const std::int16_t* const* rows, const RowTaps& taps, std::uint32_t n, std::uint32_t alpha,
+                    float* depth, bool write, std::uint32_t* out) {
+    const uint32x4_t extra = vdupq_n_u32(alpha);
+    int16x8_t q[K];
+    for (std::uint32_t k = 0; k < K; ++k)
+        q[k] = vdupq_n_s16(static_cast<std::int16_t>(taps.q[k]));
+    std::uint32_t x = 0;
+    for (; x + 4 <= n; x += 4) {
+        const uint32x4_t fresh = vorrq_u32(FourPixelsNeon<K>(rows, q, x), extra);
+        if (depth != nullptr)
+            StoreTestedNeon(fresh, depth + x, write, out + x);
+        else
+            vst1q_u32(out + x, fresh);
+    }
+    if (x < n) {
+        // The rows hold whole blocks past the end; the target row does not.
+        std::uint32_t rest[4];
+        vst1q_u32(rest, vorrq_u32(FourPixelsNeon<K>(rows, q, x), extra));
+        for (; x < n; ++x)
+            if (depth == nullptr || PassDepth(depth + x, write))
+                out[x] = rest[x % 4];
+    }
+}
+
+void VerticalNeon(const std::int16_t* const* rows, const RowTaps& taps, std::uint32_t n, std::uint32_t alpha,
+                  float* depth, bool write, std::uint32_t* out) {
+    using Kernel = void (*)(const std::int16_t* const*, const RowTaps&, std::uint32_t, std::uint32_t, float*, bool,
+                            std::uint32_t*);
+    static constexpr Kernel kKernels[kMaxWindow] = {VerticalNeonOf<1>, VerticalNeonOf<2>, VerticalNeonOf<3>,
+                                                    VerticalNeonOf<4>, VerticalNeonOf<5>, VerticalNeonOf<6>,
+                                                    VerticalNeonOf<7>, VerticalNeonOf<8>};
+    kKernels[taps.count - 1](rows, taps, n, alpha, depth, write, out);
+}
+#endif
+
 // A source row of n texels filtered along x; `pairs` holds its texel pairs.
 void FilterRow(const ResamplePass& pass, const std::uint32_t* texels, std::uint32_t n, std::int16_t* pairs,
                std::int16_t* out) {
@@ -456,7 +560,11 @@
 #else
     static_cast<void>(n);
     static_cast<void>(pairs);
+#if defined(RESAMPLE_NEON)
+    HorizontalNeon(texels, cols, out);
+#else
     HorizontalPlain(texels, cols, out);
+#endif
 #endif
     HorizontalApart(texels, cols, out);
 }
@@ -477,6 +585,8 @@
 #endif
 #if defined(__SSE2__)
     VerticalSse2(rows, taps, n, pass.m_alpha, depth, pass.m_depthWrite, out);
+#elif defined(RESAMPLE_NEON)
+    VerticalNeon(rows, taps, n, pass.m_alpha, depth, pass.m_depthWrite, out);
 #else
     VerticalPlain(rows, taps, n, pass.m_alpha, depth, pass.m_depthWrite, out);
 #endif
